The script shape tests compare bound results with the engine's own byte for byte, but the integer Rect only ever goes into a script as an argument. No script call returns one, so a mistake in how an all-integer value of sixteen bytes comes back would pass unnoticed. Please cover Rect results the way the double-based shapes are covered: construction, field access, moving, stretching, corners, scaling, sides, triangles and the byte hash, including values at the ends of int32. A rectangle side or triangle index past the end should also be shown to fail the call cleanly and leave the script usable.

The wrapper table already has a function that involves a Rect: `quad_of_rect`, which takes one as a `const Rect&in` and returns a `Quad`. That exercises the way in and the conversion to doubles, but the value that comes back is a Quad. If the binding of Rect described the type wrongly to AngelScript, a native member returning a Rect could give garbage and this wrapper would still produce the right answer.

That matters because Rect is built differently from its neighbours. It holds four `int32` fields, sixteen bytes in all, while the neighbouring shapes are made of doubles. On common 64-bit calling conventions a sixteen-byte struct of integers comes back in general registers, and one of two doubles comes back in floating-point registers. AngelScript has to be told which kind it deals with, and a Rect result is what shows whether it was told correctly.

I want the new wrappers to stay in the style of the table, one operation per function. `rect_moved` and `rect_stretched` return what the native member returns. `rect_make` goes through the constructor with four plain ints, and `rect_turned` reads the fields separately and hands them back in a different order. For the rectangle {11, -22, 33, 44} the last one must give {-22, 11, 44, 33}, so a field registered at its neighbour's offset cannot hide.

`rect_corners` builds a Rect from `tl()` and `br()`. Both return a Point, an eight-byte integer value, so the script receives two of those from native code before it makes the rectangle. I could return a Point to C++ directly, but the Rect constructor that takes two points keeps the check to a type that this test already passes around. For {11, -22, 33, 44} the far corner is (44, 22), so the expected result is {11, -22, 44, 22}.

The input values deserve as much care as the functions. Small positive numbers would survive many packing errors. I therefore use a rectangle with x of -1, y at the highest int32, w at the lowest and h of 3. If -1 were sign-extended while it shares a 64-bit register with y, the upper half would turn into ones and y would read -1 instead of 2147483647. The byte comparison catches that at once.

The third rectangle, {2147483600, -20, 100, 40}, sits close to the upper limit. Moved by (100, -5), its x becomes 2147483700 mathematically, which wraps to -2147483596, and its y becomes -25. I pin these numbers as literals besides comparing with `movedBy`, because a comparison of the engine with itself cannot tell whether the sum wraps as the header promises. The width and height must come back as 100 and 40, which also covers the second half of the result.

Scaling, sides and triangles take a Rect in and give doubles back. They add the other direction of the mix: integer fields read by native code, with the result in a RectF, Line or Triangle. I compare them with the same member called in C++, without a tolerance, since both sides run the same function. The side loop covers indices 0 to 3 and the triangle loop 0 and 1, which is the whole valid range that the Rect header states.

The hash needs its own size. The comment beside the circle's hash lists the byte counts for the shapes made of doubles, from 24 for three of them up to 64 for eight. A Rect has four fields as well, but each is four bytes wide, so the count is 16 and not the 32 that four doubles give. I extend that comment so that it stays a complete list, and I pass 16 to `FNV1a`.

The index test currently tries a quad point, a triangle side and a quad triangle past the end. Rect has the same kind of indexed members, and its header says that they throw `std::out_of_range`. I add side 4 and triangle 2 of a rectangle there. For the side I also check the exception text, with an ASSERT before it as for the quad point, because the text means something only after a failed call.

Two comments in that test would become false. The one above it names the first invalid index for each case, so it has to mention rectangle sides and rectangle triangles. The one near the end says that the script is used again after three failed calls, and with the two new ones the number is five. I also call `rect_side` with index 3 after the failures, next to the existing quad point check, so that recovery is shown for the rectangle too.

I considered putting the rectangle cases into the existing test for triangles, quads and round rectangles. That test's comment is about shapes whose results travel through memory supplied for the return value, which is precisely what probably does not hold for a Rect on some platforms. A separate test keeps the explanation true and makes a failure name the integer case straight away. The extreme values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

One risk remains in the table: all wrappers compile as one script, so a member that the Rect binding lacks would fail every test that uses it. The Rect header says that scripts bind its fields and members, and I use only plain ones with the integer types the header declares. The index parameters are `uint64`, as in the quad and triangle wrappers. The exact binding rows for Rect still have to be checked against these signatures when the test is built.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,15 @@
 			"RectF triangle_bounds(const Triangle&in t) { return t.boundingRect(); }\n"
 			"Circle triangle_inscribed(const Triangle&in t) { return t.getInscribedCircle(); }\n"
 			"uint64 triangle_hash(const Triangle&in t) { return t.hash(); }\n"
+			"Rect rect_make(int x, int y, int w, int h) { return Rect(x, y, w, h); }\n"
+			"Rect rect_turned(const Rect&in r) { return Rect(r.y, r.x, r.h, r.w); }\n"
+			"Rect rect_moved(const Rect&in r, int dx, int dy) { return r.movedBy(dx, dy); }\n"
+			"Rect rect_stretched(const Rect&in rc, int t, int r, int b, int l) { return rc.stretched(t, r, b, l); }\n"
+			"Rect rect_corners(const Rect&in r) { return Rect(r.tl(), r.br()); }\n"
+			"RectF rect_scaled(const Rect&in r, double sx, double sy) { return r.scaled(sx, sy); }\n"
+			"Line rect_side(const Rect&in r, uint64 i) { return r.side(i); }\n"
+			"Triangle rect_triangle(const Rect&in r, uint64 i) { return r.triangle(i); }\n"
+			"uint64 rect_hash(const Rect&in r) { return r.hash(); }\n"
 			"Quad quad_of_rect(const Rect&in r) { return Quad(r); }\n"
 			"Quad quad_stretched(const Quad&in q, double d) { return q.stretched(d); }\n"
 			"Quad quad_rotated(const Quad&in q, const Vec2&in at, double angle) { return q.rotatedAt(at, angle); }\n"
@@ -139,7 +149,8 @@
 				// 24 bytes are the three doubles x, y and r. The hash covers the raw bytes, so the
 				// size must equal the full object with no padding in it. The other hash checks
 				// follow the same count: 32 for four doubles, 40 for five, 48 for six and 64 for
-				// eight.
+				// eight. The integer rectangle has four fields too, but they are int32, which
+				// makes 16.
 				EXPECT_EQ(script.call<uint64>(U"circle_hash", c).value(), FNV1a(&c, 24));
 			}
 			for (const Ellipse& e : ellipses)
@@ -159,6 +170,47 @@
 				EXPECT_SAME_BYTES(script.call<Line>(U"ellipse_diameter", e).value(), e.horizontalDiameter());
 				EXPECT_EQ(script.call<uint64>(U"ellipse_hash", e).value(), FNV1a(&e, 32));
 			}
+		}
+
+		// Rect is made of four int32 and no double. Its sixteen bytes may come back in general
+		// registers, where a value made of doubles would use floating-point registers or memory,
+		// so a type registered with the wrong flags shows in these results and not in the others.
+		TEST_F(ScriptShapesTest, IntegerRectResultsEqualTheEnginesBitForBit)
+		{
+			const Script script = CompiledShapeFunctions();
+			constexpr int32 Lowest = std::numeric_limits<int32>::min();
+			constexpr int32 Highest = std::numeric_limits<int32>::max();
+			// Two fields can share one 64-bit register. The -1 in front of the highest int32 would
+			// overwrite its neighbour if it were sign-extended on the way. The last rectangle lies
+			// so close to the upper limit that its right edge wraps.
+			const Rect rects[] = { { 11, -22, 33, 44 }, { -1, Highest, Lowest, 3 }, { 2147483600, -20, 100, 40 } };
+			for (const Rect& r : rects)
+			{
+				EXPECT_SAME_BYTES(script.call<Rect>(U"rect_make", r.x, r.y, r.w, r.h).value(), r);
+				// The script reads the four fields one by one, so a wrong offset would show.
+				EXPECT_SAME_BYTES(script.call<Rect>(U"rect_turned", r).value(), Rect(r.y, r.x, r.h, r.w));
+				EXPECT_SAME_BYTES(script.call<Rect>(U"rect_moved", r, 100, -5).value(), r.movedBy(100, -5));
+				EXPECT_SAME_BYTES(script.call<Rect>(U"rect_stretched", r, 1, 2, 3, 4).value(), r.stretched(1, 2, 3, 4));
+				// The two corners reach the script as Points, the integer pair of eight bytes.
+				EXPECT_SAME_BYTES(script.call<Rect>(U"rect_corners", r).value(), Rect(r.tl(), r.br()));
+				EXPECT_SAME_BYTES(script.call<RectF>(U"rect_scaled", r, 2.0, -0.5).value(), r.scaled(2.0, -0.5));
+				for (const uint64 i : { 0u, 1u, 2u, 3u })
+				{
+					EXPECT_SAME_BYTES(script.call<Line>(U"rect_side", r, i).value(), r.side(i));
+				}
+				for (const uint64 i : { 0u, 1u })
+				{
+					EXPECT_SAME_BYTES(script.call<Triangle>(U"rect_triangle", r, i).value(), r.triangle(i));
+				}
+				EXPECT_EQ(script.call<uint64>(U"rect_hash", r).value(), FNV1a(&r, 16));
+			}
+			// The literals pin the wrap of x in int32, which comparing the engine with itself
+			// can't do: 2147483700 - 4294967296 is -2147483596.
+			const Rect moved = script.call<Rect>(U"rect_moved", rects[2], 100, -5).value();
+			EXPECT_EQ(moved.x, -2147483596);
+			EXPECT_EQ(moved.y, -25);
+			EXPECT_EQ(moved.w, 100);
+			EXPECT_EQ(moved.h, 40);
 		}
 
 		// These shapes are six, eight and five doubles wide, larger than the circle and mostly
@@ -229,8 +281,9 @@
 			EXPECT_EQ(script.call<uint64>(U"roundrect_hash", rr).value(), FNV1a(&rr, 40));
 		}
 
-		// Each index used here is the first one out of range: 4 for points, 3 for triangle sides
-		// and 2 for quad triangles. The C++ exception must stop at the script call and come back
+		// Each failing index used here is the first one out of range: 4 for quad points and
+		// rectangle sides, 3 for triangle sides and 2 for the triangles of a quad or a rectangle.
+		// The C++ exception must stop at the script call and come back
 		// as a failed result instead of unwinding into the test.
 		TEST_F(ScriptShapesTest, AnIndexPastTheEndEndsTheCallAndTheNextOneWorks)
 		{
@@ -245,8 +298,16 @@
 				<< failed.error().toUTF8();
 			EXPECT_FALSE(script.call<Line>(U"triangle_side", Triangle{ 1.0 }, uint64{ 3 }).ok());
 			EXPECT_FALSE(script.call<Triangle>(U"quad_triangle", q, uint64{ 2 }).ok());
-			// The same script is used again after three failed calls, so a state left behind by an
-			// exception would show here. Index 3 is the last valid one and gives p3.
+			const Rect rect{ 1, 2, 10, 20 };
+			const auto failedSide = script.call<Line>(U"rect_side", rect, uint64{ 4 });
+			ASSERT_FALSE(failedSide.ok());
+			EXPECT_EQ(failedSide.exception().toUTF8(), "Caught an exception from the application")
+				<< failedSide.error().toUTF8();
+			EXPECT_FALSE(script.call<Triangle>(U"rect_triangle", rect, uint64{ 2 }).ok());
+			// The same script is used again after five failed calls, so a state left behind by an
+			// exception would show here. Index 3 is the last valid one for both calls and gives p3
+			// for the quad.
+			EXPECT_SAME_BYTES(script.call<Line>(U"rect_side", rect, uint64{ 3 }).value(), rect.side(3));
 			EXPECT_SAME_BYTES(script.call<Vec2>(U"quad_point", q, uint64{ 3 }).value(), q.p3);
 		}
 
